Read the regional settings' own month names and AM/PM texts when they contain dots or blanks. Many locales write "janv." or "a. m.", and such a text in a date is refused today, even when it is typed exactly as the settings have it. "3 janv. 2024" and "10:30 a. m." should be read as dates and times wherever the settings use those names, in any letter case, and with or without the name's final dot. Names of several words should work too, with the longest one winning. Values that users see formatted in their own locale could then be typed back.

Tokenize cuts a run of letters out of the text and asks what that one run means. The loop that finds the end of the run stops at the first byte that is neither alphabetic nor 0x80 or above, so a dot or a blank always ends the word. The word is then compared as a whole with "am", "a", TimeAMString, the PM equivalents and, through MonthOfWord, the month names. SameText is true only when two texts differ at most in letter case. A settings text with a dot or a blank in it therefore equals no word that the loop can produce.

The settings come from the current POSIX locale, and such names are ordinary there. French short months can be "janv." or "juil.", Spanish day halves can be "a. m." and "p. m.", and Vietnamese months are several words long. With the default names, "Jan" and "AM", the problem does not show, which makes it easy to overlook.

Two inputs show the two ways it fails. With ShortMonthNames[0] set to "janv.", the text "3 janv. 2024" yields the number 3 and then the word "janv". That word is no English month or abbreviation, and it differs from "janv." by the dot, so Tokenize returns false. With TimeAMString set to "a. m.", the text "10:30 a. m." gets further: the word "a" is accepted as AM on its own, but the following "m" has no meaning, and the whole text is refused there.

The smallest remedy would be to strip a trailing dot from the settings' names before comparing. That would cure "janv." but not "a. m.", because there the name spans two words and the first is already taken as AM. Letting dots and blanks into the word loop is no better, since in "3.mai.2024" the dot separates the parts of a date. So I match a name word by word at the current position and leave the general word rule as it is.

MatchName does this. It takes the next run of letters from the name and from the text, compares them with SameText, and skips dots and blanks between runs on both sides with SkipGap. Since whole runs are compared, "a. mai" cannot pass for "a. m.": the second run is "mai", not "m". A comma is no part of a gap, so "a, m" does not match either. The dots and blanks inside a name need not agree exactly, and "a.m." is read where the settings say "a. m.".

Several names can fit at the same place. If the settings call October "Tháng mười" and November "Tháng mười một", the first is a prefix of the second, and taking the first hit would read November as October and then stumble over "một". LongestName therefore tries TimeAMString, TimePMString and all twenty-four month names, and keeps the one that reaches furthest. That is a handful of short comparisons per word, which is negligible for texts of this length.

The order of the tests in Tokenize matters. A name that reaches beyond the current word has to be tried first, or the "a" of "a. m." would be consumed as AM before the longer name had a chance. A name that ends exactly with the word is tried last, after the existing AM, PM and month tests. A bare word that has a meaning today therefore keeps it, and only a word that would have been refused, such as "janv" without its dot, reaches the new branch.

The final dot needs a decision of its own. If the name ends in a dot and the text has one there, MatchName takes it along. Otherwise the dot would stay behind for the rest of Tokenize, and where TimeSeparator is itself a dot it would probably be read as part of a time. One consequence is that a dotted settings name, written with its dot, is preferred over an English abbreviation spelled the same way. For "sept." both mean month 9, and where the two disagree, the user's own locale is the better authority.

Under the new rule "3 janv. 2024" gives the number 3, a match of "janv." that ends one position past the word, month 1, and then the number 2024. "10:30 a. m." gives 10, a colon, 30 and a single AM part, with nothing left over. "3 janv 2024" also works, through the last branch, because the name then ends exactly where the word does.

Some names should still not match. An empty name never enters the loop in MatchName and yields the starting position, which LongestName treats as no match. A name with a digit in it produces an empty run at the digit and is rejected, so it is handled just as it is now. Both `text` and the settings are UTF-8, and bytes from 0x80 up keep counting as letters, so accented names stay whole. I move that rule into IsLetter, because the name and the text must be cut by the same definition.

The effect on callers is that some texts go from refused to accepted. One of them turns has_value() directly into a Boolean result, so that result becomes true for "3 janv. 2024" in a French locale. The signature and the default settings need no change. The comment on MonthOfWord claims the locale's names without qualification, so I make it say which of them it finds and where the others are handled.

Tests should set the names in a TFormatSettings by hand instead of depending on installed locales. They should pin down "3 janv. 2024" with and without the dot, "10:30 a. m." and "10:30 P.M." for settings with "a. m." and "p. m.", and the October and November pair in both directions. One case should use a dot as TimeSeparator with a dotted month name. With default settings, "10:30 a. m." should still be refused, and "3 May 2024" should still be accepted.

@@ -19,11 +19,31 @@
   int digits = 0;
 };
 
+// Whether a byte belongs to a word. Bytes from 0x80 up count as letters, which keeps a UTF-8 month
+// name with accents in one word.
+bool IsLetter(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return std::isalpha(c) || c >= 0x80;
+}
+
+// The end of the letters that start at `pos`; `pos` itself when there are none.
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsLetter(text[pos])) ++pos;
+  return pos;
+}
+
+// The first place from `pos` on that is neither a dot nor a blank.
+size_t SkipGap(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == '.' || text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
 constexpr std::array<std::string_view, 12> kEnglishMonths = {"january",   "february", "march",    "april",
                                                              "may",       "june",     "july",     "august",
                                                              "september", "october",  "november", "december"};
 
-// A month name or its first three letters (also the locale's names).
+// A month name or its first three letters (also the locale's names that are one word without a
+// dot; LongestName finds the others).
 int MonthOfWord(std::string_view word, const TFormatSettings& fs) {
   for (int m = 0; m < 12; ++m) {
     if (SameText(word, kEnglishMonths[m]) || SameText(word, kEnglishMonths[m].substr(0, 3)) ||
@@ -33,6 +53,43 @@
   }
   if (SameText(word, "sept")) return 9;
   return 0;
+}
+
+// Where the settings' `name` ends in `text` when it stands at `pos`, else `pos`. The words must be
+// the same; the dots and blanks between them may differ, and the final dot may be missing.
+size_t MatchName(std::string_view text, size_t pos, std::string_view name) {
+  size_t end = pos;
+  for (size_t n = SkipGap(name, 0); n < name.size();) {
+    const size_t start = SkipGap(text, end);
+    const size_t nameEnd = WordEnd(name, n);
+    end = WordEnd(text, start);
+    // A digit or another sign in the name gives an empty word here, and the name does not match.
+    if (nameEnd == n || !SameText(text.substr(start, end - start), name.substr(n, nameEnd - n))) return pos;
+    n = SkipGap(name, nameEnd);
+  }
+  // The final dot goes with the name, or it would count as a colon where the time separator is a dot.
+  if (end > pos && name.back() == '.' && end < text.size() && text[end] == '.') ++end;
+  return end;
+}
+
+// The longest of the settings' AM, PM and month names that stands at `pos`. `end` is set to its
+// end, or to `pos` when there is none.
+DatePart LongestName(std::string_view text, size_t pos, const TFormatSettings& fs, size_t& end) {
+  DatePart best{DatePart::kSeparator};
+  end = pos;
+  const auto consider = [&](std::string_view name, DatePart part) {
+    const size_t nameEnd = MatchName(text, pos, name);
+    if (nameEnd <= end) return;
+    end = nameEnd;
+    best = part;
+  };
+  consider(fs.TimeAMString, {DatePart::kAm});
+  consider(fs.TimePMString, {DatePart::kPm});
+  for (int m = 0; m < 12; ++m) {
+    consider(fs.LongMonthNames[m], {DatePart::kMonth, m + 1});
+    consider(fs.ShortMonthNames[m], {DatePart::kMonth, m + 1});
+  }
+  return best;
 }
 
 // Cuts `text` into parts in their order; false at the first word or character that has no meaning
@@ -51,22 +108,26 @@
         ++i;
       }
       parts.push_back(p);
-    } else if (std::isalpha(c) || c >= 0x80) {
-      // Bytes from 0x80 up count as letters, which keeps a UTF-8 month name with accents in one
-      // word.
-      size_t end = i;
-      while (end < text.size() &&
-             (std::isalpha(static_cast<unsigned char>(text[end])) || static_cast<unsigned char>(text[end]) >= 0x80)) {
-        ++end;
-      }
-      const std::string_view word = text.substr(i, end - i);
-      i = end;
-      if (SameText(word, "am") || SameText(word, "a") || SameText(word, fs.TimeAMString)) {
+    } else if (IsLetter(text[i])) {
+      const size_t wordEnd = WordEnd(text, i);
+      const std::string_view word = text.substr(i, wordEnd - i);
+      size_t nameEnd = i;
+      const DatePart name = LongestName(text, i, fs, nameEnd);
+      i = wordEnd;
+      if (nameEnd > wordEnd) {
+        // A name that goes on after this word comes first: the "a" of "a. m." would pass for AM
+        // below and leave an "m" without meaning.
+        i = nameEnd;
+        parts.push_back(name);
+      } else if (SameText(word, "am") || SameText(word, "a") || SameText(word, fs.TimeAMString)) {
         parts.push_back({DatePart::kAm});
       } else if (SameText(word, "pm") || SameText(word, "p") || SameText(word, fs.TimePMString)) {
         parts.push_back({DatePart::kPm});
       } else if (const int month = MonthOfWord(word, fs)) {
         parts.push_back({DatePart::kMonth, month});
+      } else if (nameEnd == wordEnd) {
+        // A dotted name of the settings, written without its final dot.
+        parts.push_back(name);
       } else {
         return false;
       }
